The button tests only let a scene document name one method on the click target, and that target keeps only a count. They therefore cannot tell in which order several document calls run. Please cover a button whose document wires two different methods. The calls should run in the order the document lists them, stay in place when the run-time listeners are removed, and not run while the button is not interactable. Also check that a copied button reports its one document call. Dialogs rely on this wiring, so a regression here should fail a test.

ClickTarget is the object that a scene document points at, and today it offers one method, OnOk, which does nothing but increment clicks. EnsureTypes registers only that method by name, so a document in these tests has just one method to name on this target. That is enough to prove that a document call arrives, but it says nothing about how several calls on one button relate to each other.

The counter is the real limit. Suppose a document lists two calls on the same target. If both name OnOk, clicks reads 2 after one press whichever call ran first. If I added a second method that also incremented clicks, the result would still be 2 in either order. A count can show how many calls ran, but not which ones or in what sequence, so the target has to record names.

I therefore keep clicks as it is, because existing checks read it, and add a vector of strings beside it. OnOk increments the counter and appends its own name, and a new OnApply only appends its name. With a document that lists OnApply and then OnOk, one press leaves the vector holding OnApply, OnOk. If the event ran its calls backwards, it would hold OnOk, OnApply and the comparison would fail. The document deliberately lists the methods in the opposite order to their registration, so an order taken from the registry would also be caught.

Another option is to wire two buttons or two targets and compare counters, but that would show only that each call reached its object, not the sequence on one click. A run-time listener that reads the counter does not help either: ButtonClickedEvent runs its persistent calls before the listeners, so by the time such a listener runs, both document calls are already done. Recording inside the target is the smallest thing that observes the order directly.

Registration has to grow with the target, because the document refers to methods as text. Both must be in place before Seal is called, so I hold the builder returned by Class in a local variable and call Method on it twice. The initialiser still runs once per process, and the expectation that Seal returns an empty result still guards both registrations. The comment at the top of the file speaks of the OnOk method alone, so it needs to speak of the methods instead.

The same document is a good place to pin down what RemoveAllListeners means. ButtonClickedEvent states that it forgets the run-time listeners and that persistent calls stay. The new test adds one listener, removes all of them, and expects listenerCount to be 0 while GetPersistentEventCount is still 2. It then clears the recorded names and presses again: the target should once more hold OnApply, OnOk, and the fixture's log should be empty. Checking the counts and the effects together matters, since a correct count alone would not prove that the remaining calls still run.

The last case is a refused click. Button promises that a click counts only while it is interactable, and the document route deserves that check in its own right, because a guard placed only around the run-time listeners would let the document calls through. After setInteractable(false), Press should return false and the cleared vector should stay empty. I leave the enabled and active conditions out of this test, since its subject is the document calls rather than every combination of button state.

In the copy test, the lines around listenerCount say that the copy carries the document call and that listenerCount leaves it out, but only the press further down demonstrates the first half. Expecting GetPersistentEventCount to be 1 on the copy, right next to the listenerCount of 0, states both halves at once. If the call were lost in copying, the failure would then point at the copy itself and not only at a click counter that stayed at 0. None of this asks for different engine behaviour, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * document, and Lua functions. The fixture restarts the runtime and creates a button on an object
  * called BtnSure, then a test presses it and reads back a log or a click counter. ClickTarget must
  * be registered before the type registry is sealed, because the document names both the type and
- * its OnOk method as text.
+ * its methods as text.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,14 @@
  public:
   ClickTarget() = default;
   std::uint32_t UsedHooks() const override { return FrameHooks::None; }
-  void OnOk() { ++clicks; }
+  // Each method notes its name, so that a test can tell which calls ran and in what order.
+  void OnOk() {
+    ++clicks;
+    calls.push_back("OnOk");
+  }
+  void OnApply() { calls.push_back("OnApply"); }
   int clicks = 0;
+  std::vector<std::string> calls;
 };
 
 // The static's initialiser runs on the first call and later calls skip it, so the registry is
@@ -42,7 +48,9 @@
 void EnsureTypes() {
   static const bool once = [] {
     EnsureUITypesRegistered();
-    TypeRegistry::Global().Class<ClickTarget>("Test.UI", "ClickTarget").Method<&ClickTarget::OnOk>("OnOk");
+    auto target = TypeRegistry::Global().Class<ClickTarget>("Test.UI", "ClickTarget");
+    target.Method<&ClickTarget::OnOk>("OnOk");
+    target.Method<&ClickTarget::OnApply>("OnApply");
     EXPECT_TRUE(TypeRegistry::Global().Seal().empty());
     return true;
   }();
@@ -167,12 +175,50 @@
   // The copy does carry the document call, as the press below shows, so listenerCount leaves
   // persistent calls out.
   EXPECT_EQ(copiedOk->onClick()->listenerCount(), 0);
+  EXPECT_EQ(copiedOk->onClick()->GetPersistentEventCount(), 1);
   copiedOk->Press();
   // The original had counted one click before it was copied. The copy reads 1 and not 2, so its
   // counter began at 0, and the original staying at 1 shows that the copied call points at the
   // copied target.
   EXPECT_EQ(copy->GetComponent<ClickTarget>()->clicks, 1);
   EXPECT_EQ(tip->GetComponent<ClickTarget>()->clicks, 1);
+}
+
+TEST_F(ButtonTest, DocumentCallsRunInWrittenOrderAndOutliveTheListeners) {
+  DocumentLoader loader(TypeRegistry::Global());
+  std::string error;
+  // The document lists OnApply first although it is registered second, so an order taken from the
+  // registry would show.
+  ASSERT_TRUE(loader.LoadScene("settings", R"({"objects": [
+    {"name": "panel", "components": [{"id": 1, "type": "ClickTarget"}],
+     "children": [{"name": "apply", "components": [{"type": "Button", "fields": {"interactable": true,
+       "onClick": {"fields": {"persistentCalls": [
+         {"fields": {"target": {"ref": 1}, "methodName": "OnApply"}},
+         {"fields": {"target": {"ref": 1}, "methodName": "OnOk"}}]}}}}]}]}]})",
+                               SceneManager::GetActiveScene(), &error))
+      << error;
+  GameObject* panel = GameObject::Find("panel");
+  ASSERT_NE(panel, nullptr);
+  ClickTarget* target = panel->GetComponent<ClickTarget>();
+  Button* apply = GameObject::Find("panel/apply")->GetComponent<Button>();
+  EXPECT_TRUE(apply->Press());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"OnApply", "OnOk"}));
+
+  // RemoveAllListeners takes the run-time listener away and leaves both document calls.
+  apply->onClick()->AddListener([this] { log.push_back("runtime"); });
+  apply->onClick()->RemoveAllListeners();
+  EXPECT_EQ(apply->onClick()->listenerCount(), 0);
+  EXPECT_EQ(apply->onClick()->GetPersistentEventCount(), 2);
+  target->calls.clear();
+  EXPECT_TRUE(apply->Press());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"OnApply", "OnOk"}));
+  EXPECT_TRUE(log.empty());
+
+  // A refused click must not reach the document calls either.
+  target->calls.clear();
+  apply->setInteractable(false);
+  EXPECT_FALSE(apply->Press());
+  EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(ButtonTest, ScriptsAddListenersAndClick) {
